The agency-fleet-subfleet split is read more loosely than the IDs written with it. Today " 4: 4: 3" and "+4:+4:+3" are accepted as splits, while "4:4:3 " and "4 :4:3" are refused, so whether a stray blank matters depends on where it stands. A split should be three plain whole numbers with a colon between them, and blanks and signs should be refused anywhere in it, as they already are in an ID. Splits written plainly, such as "4:4:3" or "3:5:3", must keep working, and hex IDs and agency-fleet-subfleet IDs must read exactly as they do now.

The looseness comes from sscanf in parse_afs_split. The %d conversion skips white space before a number and takes an optional sign, while %c takes the next character whatever it is. The function was meant to accept three numbers and two colons, but the format string quietly accepts more than that, and only in some positions.

Two inputs show it. For " 4: 4: 3", each %d skips the blank before its number, both %c conversions read a colon, and the sixth conversion finds the end of the text. The call returns 5, the widths add up to 11, and the split is accepted. For "4:4:3 ", the sixth conversion reads the trailing blank, the call returns 6, and the split is refused. "4 :4:3" fails too, because c1 receives the blank instead of the colon. A plus sign passes in front of any of the numbers, since %d treats it as part of the number.

The parsers for IDs have no such gap. decimal checks each character with isdigit, and parse_hex_id checks each one with isxdigit, so a blank or a sign is refused wherever it stands. That leaves three ways of turning text into a number here, two strict and one loose. The sensible rule already exists, and the split reader simply does not use it.

I could keep sscanf and reject any text that contains white space or a plus sign before calling it. That would be shorter, but it would patch around what %d happens to accept rather than state what a split is. It would also leave %d handling numbers too large for an int, where the C library does not define the result. Accepting blanks everywhere is the other direction, but the declaration promises three whole numbers in the form "4:4:3", and an ID does not tolerate blanks either.

So I want one function, number, that reads a whole string_view as digits of base 10 or 16 and takes the largest value allowed. It replaces decimal and the loop in parse_hex_id, and parse_afs_split uses it for each part. Passing a string_view rather than a start and a length lets each caller cut out its own part, and an empty part is refused at the top. The limit is tested after every digit, so the value stays small however long the text is, and leading zeros do no harm.

For the split, I find the first two colons and hand over the three pieces. The third piece runs to the end of the text, so in "4:4:3:1" it is "3:1", and the third colon is refused as a character that is not a digit. With " 4: 4: 3", the first piece is " 4", and the blank is refused at once. With "4:4:3", the colons are at positions 1 and 3, the pieces give 4, 4 and 3, and the result is the same split as today. "04:4:3" is accepted today and stays accepted, because a leading zero is still a digit. A text with a null character after the third number changes as well: sscanf stops there, whereas the string_view covers the full length, so such a text is now refused.

The limit for one width is 9, because the other two parts need at least one bit each. I give the 11 bits a name, derive the 9 from it, and check with a static_assert that the 11 agrees with max_id. The tests for at least 1 and for the sum of 11 must remain, since "0:5:6" and "4:4:4" have digits that are fine on their own but do not make a split.

parse_afs keeps its length test and its dash test, and the range of each part moves into the limit given to number. With 4:4:3 the agency limit is 15, so "16-043" is refused when the second digit makes the value 16, where today decimal returns 16 and the comparison afterwards refuses it. "03-043" still gives 3, 4 and 3, which go back together as 0x1A3. For parse_hex_id the length limit of three digits stays, and 0xFFF is the largest value that three digits can reach, so "FFF" still reads as a value above max_id. The follow list compares the value with max_id itself, so that must not change.

The visible difference for a caller is therefore confined to unusual split texts. The options code passes the text it was given to parse_afs_split, and it probably reports a missing result as a bad option, so someone who writes blanks after the colons would get that report instead of a working split. That still has to be checked, but it is the same answer that a trailing blank gets today.

Tests should pin the refusal of " 4:4:3", "4: 4:3", "+4:4:3", "4:4:3 ", "4:4:3:1", "4::3" and an empty text, along with a width of many digits. On the accepting side, "4:4:3", "3:5:3" and "04:4:3" should give their widths. For the IDs, "16-043" with 4:4:3 should be refused and "03-043" should give 0x1A3, while "1a3" and "1A3" should give the same value and a text of four hex digits should give nothing. Those cases guard the two ID parsers now that they share their digit loop with the split.

@@ -2,7 +2,8 @@
  * Converts EDACS IDs between numbers and their written forms, hex or agency-fleet-subfleet. An
  * AfsSplit gives the bit widths, and digits_for turns each width into a fixed count of decimal
  * digits. format_afs and parse_afs share those counts, so text written with one split reads back
- * with the same split.
+ * with the same split. Every number in a text is read by number(), which takes digits alone, so
+ * blanks and signs are refused in a split as they are in an ID.
  */
 #include "tracking/afs.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The bits of an ID, and the most that one part can have while the other two keep at least one each.
+constexpr int id_bits = 11;
+constexpr int max_width = id_bits - 2;
+static_assert(max_id == (1 << id_bits) - 1);
+
 int digits_for(int bits)
 {
     // Counts the digits of the largest value: 4 bits reach 15, so two digits; 3 bits reach 7, so
@@ -22,14 +28,17 @@
     return n;
 }
 
-// All of text[from, from + n) decimal digits; their value.
-std::optional<int> decimal(const std::string& text, std::size_t from, std::size_t n)
+// All of text digits of the base, which is 10 or 16; their value, or nothing when it is above max.
+std::optional<int> number(std::string_view text, int base, int max)
 {
-    if (n == 0 || from + n > text.size()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     int v = 0;
-    for (std::size_t k = from; k < from + n; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
-        v = v * 10 + (text[k] - '0');
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(u) : std::isdigit(u))) return std::nullopt;
+        v = v * base + (std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10);
+        // Tested after every digit, so v stays small however long the text is.
+        if (v > max) return std::nullopt;
     }
     return v;
 }
@@ -42,27 +51,27 @@
 
 std::optional<int> parse_hex_id(std::string_view text)
 {
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int v = 0;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-    }
-    return v;
+    if (text.size() > 3) return std::nullopt;
+    // Three digits reach 0xFFF, so this limit refuses nothing; IDs above max_id are the caller's to
+    // judge.
+    return number(text, 16, 0xFFF);
 }
 
 std::optional<AfsSplit> parse_afs_split(const std::string& text)
 {
-    AfsSplit s;
-    char c1 = 0, c2 = 0, extra = 0;
-    // Exactly five conversions must succeed; a sixth means something follows the third number.
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &s.agency, &c1, &s.fleet, &c2, &s.subfleet, &extra) != 5 ||
-        c1 != ':' || c2 != ':')
-        return std::nullopt;
+    const std::string_view all = text;
+    const std::size_t c1 = all.find(':');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const std::size_t c2 = all.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    // The third part runs to the end of the text, so anything after its digits is refused with it.
+    const auto a = number(all.substr(0, c1), 10, max_width);
+    const auto f = number(all.substr(c1 + 1, c2 - c1 - 1), 10, max_width);
+    const auto sub = number(all.substr(c2 + 1), 10, max_width);
     // Parts of at least 1 adding up to 11 leave none wider than 9 bits, which keeps the later
     // shifts small.
-    if (s.agency < 1 || s.fleet < 1 || s.subfleet < 1 || s.agency + s.fleet + s.subfleet != 11) return std::nullopt;
-    return s;
+    if (!a || !f || !sub || *a < 1 || *f < 1 || *sub < 1 || *a + *f + *sub != id_bits) return std::nullopt;
+    return AfsSplit{*a, *f, *sub};
 }
 
 std::string format_afs(int id, const AfsSplit& s)
@@ -82,10 +91,13 @@
     const std::size_t ad = s.agency_digits(), fd = s.fleet_digits(), sd = s.subfleet_digits();
     // The length is tested first, so text[ad] exists; 4:4:3 needs six characters.
     if (text.size() != ad + 1 + fd + sd || text[ad] != '-') return std::nullopt;
-    const auto a = decimal(text, 0, ad), f = decimal(text, ad + 1, fd), sub = decimal(text, ad + 1 + fd, sd);
-    // Two digits can hold more than 4 bits, so "16-043" is refused here.
-    if (!a || !f || !sub || *a >= (1 << s.agency) || *f >= (1 << s.fleet) || *sub >= (1 << s.subfleet))
-        return std::nullopt;
+    const std::string_view all = text;
+    // Two digits can hold more than 4 bits, so each part is limited to what its bits reach, and
+    // "16-043" is refused.
+    const auto a = number(all.substr(0, ad), 10, (1 << s.agency) - 1);
+    const auto f = number(all.substr(ad + 1, fd), 10, (1 << s.fleet) - 1);
+    const auto sub = number(all.substr(ad + 1 + fd), 10, (1 << s.subfleet) - 1);
+    if (!a || !f || !sub) return std::nullopt;
     return *a << (s.fleet + s.subfleet) | *f << s.subfleet | *sub;
 }
 
